The page-names fuzz target checks that the escaped text of a name contains no markup, but not that the text still says what the name says. An escaper that dropped a byte, wrote the entity of a different letter, or left an ampersand alone because it already looked like an entity would pass today, and the page would show a wrong name. The target should abort unless the escaped text, read as HTML 4.01 in ISO-8859-1, gives back exactly the input bytes. An entity that does not stand for an ISO-8859-1 byte should also abort. The existing checks must stay as strict as they are.

The loop over `text` looks at the output of `escapeEntities` only for its form. Each byte has to be below 123 and may not be an angle bracket or a double quote, and each `&` needs a `;` at most 8 positions later. Nothing in that loop compares `text` with `name`, so an empty string returned for every input would satisfy it. The opening comment promises that a src decodes back to the file name, but it makes no such promise for the text.

Two inputs show the gap. Take a name that is the single byte 233, whose correct escape is `&eacute;`. If the escaper's names were shifted by one and it produced `&ecirc;`, the `;` would be 6 positions after the `&` and the present lines would accept it. Once the entity is decoded, `&ecirc;` gives byte 234, which differs from 233, so the target aborts. The correct `&eacute;` decodes to 233 and passes.

The second input is the name `a&lt;b`, taken literally. If the escaper left it unchanged, the present loop would find the `&` at index 1 and the `;` at index 4, and it would be satisfied, although a browser would show `a<b`. Decoding turns that output into `a<b`, which is not the name, so the new comparison fails. The proper output `a&amp;lt;b` decodes to `a&lt;b` and passes. This is the more interesting case, because well-formed output can still carry a changed meaning.

I therefore build a second string, `shown`, while walking over `text`, and compare it with `name` at the end. A plain byte is appended as it is. An entity is translated by a small helper, `entityValue`, and the index then moves to its `;`. This is the same round-trip idea that the comment already describes for the src, so the target treats both escapers alike.

A cheaper option would be to require that `escapeEntities(name)` equals the joined escapes of its single bytes. That needs no table of names, but it only compares the escaper with itself: a wrong entity for byte 233 would be wrong on both sides and would go unnoticed. An independent decoder is worth its extra lines. The names for 160 to 255 come from HTML 4.01, which is also what the header promises for those bytes, so I write them out in byte order and let the index plus 160 give the value.

The helper accepts `quot`, `amp`, `lt`, `gt`, decimal references and the 96 names, and it returns -1 for everything else. A decimal reference needs at least one digit after the `#`, and a value of 256 or more is refused because it is no ISO-8859-1 byte. The length check runs before the helper is called, so an entity has at most 7 characters between its `&` and `;`, and the multiplication cannot overflow an `int`. I do not insist on the numeric or the named form for a particular byte, since both read the same in a browser.

Moving the index to the `;` means that the bytes inside an entity no longer pass through the per-byte check one at a time. That loosens nothing, because `entityValue` only accepts letters and digits, with a leading `#` for the decimal form. A `<` or a high byte between `&` and `;` yields -1 and aborts. The comparison at the end uses `std::string`, so zero bytes in the input count like any others, and an empty input compares an empty string with an empty string.

The header describes entities for quotes, ampersands, angle brackets and the bytes from 123 up, so the remaining bytes should come through unchanged, control bytes included. I infer that from the header comment, and it still has to be checked against the escaper itself. Useful seeds for the corpus are a string of all 256 byte values, which exercises every table entry at once, and a name that already contains entity text such as `&lt;` or `&#233;`. The opening comment also has to mention the new guarantee, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Names from files through the page's escapers and the picture-name
-// sanitiser: nothing of a name may become markup, a src must decode back to
-// the file name, and no two pictures of a page may share a file.
+// sanitiser: nothing of a name may become markup, the text must read back as
+// the name, a src must decode back to the file name, and no two pictures of a
+// page may share a file.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The HTML 4.01 entity names of the bytes 160..255, in byte order.
+const char* const kLatin1Names[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 int hexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1); }
+
+// The byte an entity stands for, given the part between "&" and ";"; -1: none.
+int entityValue(const std::string& entity) {
+    if (entity == "quot") return '"';
+    if (entity == "amp") return '&';
+    if (entity == "lt") return '<';
+    if (entity == "gt") return '>';
+    if (entity.size() > 1 && entity[0] == '#') {
+        int value = 0;
+        for (size_t i = 1; i < entity.size(); ++i) {
+            if (entity[i] < '0' || entity[i] > '9') return -1;
+            value = value * 10 + (entity[i] - '0');
+        }
+        return value < 256 ? value : -1;
+    }
+    for (int i = 0; i < 96; ++i) {
+        if (entity == kLatin1Names[i]) return 160 + i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -24,14 +57,22 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
 
     const std::string text = escapeEntities(name);
+    std::string shown;  // what a browser reads from the text
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         check(c != '<' && c != '>' && c != '"' && c < 123);
         if (c == '&') {
             const size_t end = text.find(';', i);
             check(end != std::string::npos && end - i <= 8);
+            const int value = entityValue(text.substr(i + 1, end - i - 1));
+            check(value >= 0);
+            shown += char(value);
+            i = end;
+        } else {
+            shown += text[i];
         }
     }
+    check(shown == name);
 
     const std::string safe = sanitiseFileName(name);
     check(safe.size() == name.size());
